The live-object test spells out the same facts about the run's log more than once. The wording of the host's counts line stands both in the pattern that reads it and in the text expected at quit. The length of the scene prefix is written as a bare number beside the prefix, and the number of changes before the rounds is repeated. The reading helper also hands back half its result through a reference parameter. State each of these facts once and return everything read together, so that a change of wording cannot leave two copies disagreeing. What the test checks must stay the same.

The test reads the host's log with countsIn, which returns a vector of Counts for the scene changes and writes the line printed at quit into a std::string& parameter. The test then compares the changes with a fixed road of scenes and compares the quit line with a literal. The checks are sound. The trouble is that several facts about the log and the tour are each written in two places that have to agree by hand.

The most important one is the wording of the counts line. The regex in countsIn spells out nodes, actions, textures, render targets and playing effects, and the expectation at the end of the test spells out the same sentence again with zeros. If the host's wording changes and only the regex is adapted, the quit check fails for a reason that has nothing to do with leaks. If only the expectation is adapted, the regex matches nothing, changes is empty, and the test skips with a message about debug builds, which is worse because it misleads.

I want one function that holds the sentence and takes the label and the count as strings. Called with "([a-z ]+)" and "(\\d+)" it gives the pattern, and called with "at quit" and "0" it gives the expected line. This works because the fixed words contain only letters, spaces, colons and commas, none of which has a special meaning in an ECMAScript regex. The capture groups also keep their order: the label is group 1 and the five counts are groups 2 to 6.

An alternative is to parse the quit line into a Counts as well and compare its five numbers with zero. I decide against it, because std::regex_search accepts a match anywhere in a line, so extra text before or after the counts would go unnoticed. Today the whole line is kept and compared, and I want to keep that strictness. For a log line "host: live objects at quit: nodes 0, actions 0, textures 0, render targets 0, playing effects 0", both the present literal and the built string are equal to it. With "nodes 1" in that line, the comparison fails in both versions, and gtest prints both full lines.

The second repeated fact is the scene prefix. The loop tests rfind("host: running scene ", 0) and then takes substr(20), where 20 is the length of that literal. For "host: running scene Main_Screen" this gives "Main_Screen", which is correct, but a changed prefix would silently cut the name in the wrong place. If the prefix is held in a string and its size() is used for the cut, the same input still gives "Main_Screen" and the number no longer has to be counted by hand.

The reference parameter makes the call clumsy: the test has to declare an empty string first and pass it in, and the signature does not say that the string is a result. A small struct with the changes and the quit line describes what countsIn really produces. The header that runs the executable already relies on std::filesystem, so the build is at least C++17 and a structured binding is available. By naming its parts changes and atQuit, I keep the later statements of the test readable as they are. When no quit line is printed, atQuit stays an empty string, as it does now.

With a single result object, the branch inside the loop also becomes simpler. At present the quit case assigns and then uses continue to jump over the push_back, although both cases are just two destinations for one matched line. An if with an else says that directly. I also replace the five std::stol calls with a short local lambda that takes the group number, so the initialiser shows only which group goes into which field. The order of the fields stays scene, nodes, actions, textures, targets, effects.

The last repeated fact is in the tour. The expected size is 2 + 2 * road.size(), where the first 2 stands for the splash and the title and the second for the two rounds. The loop then uses the first 2 again, both in i >= 2 and in i - 2. A named value for the opening changes separates the two meanings. The road has twelve entries, so the expected size remains 26. At i = 14 the index is (14 - 2) % 12 = 0, which is Level_Screen at the start of the second round, exactly as now.

I leave the comparisons of nodes, actions and targets as separate expectations. Folding them into one comparison would save a few lines, but a failure would then no longer name the count that moved. The handling of the check-up reached from Baby_View also stays, since it states something about the game that is said only there.

No new case is needed, because the test itself exercises everything I touch. A wrong pattern would leave changes empty and turn the test into a skip, so in a debug build I have to confirm that it passes rather than skips. Beyond that, the scene names along the road confirm the prefix handling, the size check confirms the opening count, and the final equality confirms the wording of the quit line.

@@ -23,23 +23,34 @@
     long nodes, actions, textures, targets, effects;
 };
 
-std::vector<Counts> countsIn(const std::string& log, std::string& atQuit) {
-    std::vector<Counts> out;
-    const std::regex line(
-        "host: live objects ([a-z ]+): nodes (\\d+), actions (\\d+), textures (\\d+), render targets (\\d+), "
-        "playing effects (\\d+)");
+// What a run's log says of its live objects.
+struct CountLog {
+    std::vector<Counts> changes;  // one for each scene change, in order
+    std::string atQuit;           // the whole line; empty when none was printed
+};
+
+// The host's line of counts with `when` and `count` put in their places: the
+// pattern to read it by, or the exact text to expect.
+std::string countLine(const std::string& when, const std::string& count) {
+    return "host: live objects " + when + ": nodes " + count + ", actions " + count + ", textures " + count +
+           ", render targets " + count + ", playing effects " + count;
+}
+
+CountLog countsIn(const std::string& log) {
+    CountLog out;
+    const std::string running = "host: running scene ";
+    const std::regex line(countLine("([a-z ]+)", "(\\d+)"));
     std::istringstream in(log);
     std::string scene = "none";
     for (std::string l; std::getline(in, l);) {
-        if (l.rfind("host: running scene ", 0) == 0) scene = l.substr(20);
+        if (l.rfind(running, 0) == 0) scene = l.substr(running.size());
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
-        if (m[1] == "at quit") {
-            atQuit = l;
-            continue;
-        }
-        out.push_back(
-            {scene, std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), std::stol(m[5]), std::stol(m[6])});
+        const auto count = [&m](size_t group) { return std::stol(m[group]); };
+        if (m[1] == "at quit")
+            out.atQuit = l;
+        else
+            out.changes.push_back({scene, count(2), count(3), count(4), count(5), count(6)});
     }
     return out;
 }
@@ -54,15 +65,15 @@
                    "--script",   std::string(TW_RELIABILITY_DIR) + "/live_objects_tour.txt"};
     const tw_test::RunResult run = tw_test::runExecutable(TW_TIDEWYN, launch);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    std::string atQuit;
-    const std::vector<Counts> changes = countsIn(run.log, atQuit);
+    const auto [changes, atQuit] = countsIn(run.log);
     if (changes.empty()) GTEST_SKIP() << "counts are printed in debug builds only";
 
     // Splash, the title, then two rounds of twelve changes that end on the title.
     const std::vector<std::string> road = {"Level_Screen", "Minigame",     "CheckUp_View", "Baby_View",
                                            "CheckUp_View", "Level_Screen", "Minigame",     "Care_View",
                                            "Level_Screen", "Playarea",     "Level_Screen", "Main_Screen"};
-    ASSERT_EQ(changes.size(), 2 + 2 * road.size()) << run.log;
+    const size_t opening = 2;  // the splash and the title, before the rounds
+    ASSERT_EQ(changes.size(), opening + 2 * road.size()) << run.log;
     size_t pictures = 0;
     for (const auto& e : tw_test::fs::directory_iterator(TW_ASSET_DIR))
         pictures += e.path().extension() == ".png";
@@ -72,7 +83,7 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const Counts& c = changes[i];
         SCOPED_TRACE("change " + std::to_string(i) + " into " + c.scene);
-        if (i >= 2) EXPECT_EQ(c.scene, road[(i - 2) % road.size()]);
+        if (i >= opening) EXPECT_EQ(c.scene, road[(i - opening) % road.size()]);
         const bool popped = i > 0 && changes[i - 1].scene == "Baby_View";
         const Counts& seen = first.emplace(c.scene + (popped ? " after the scan" : ""), c).first->second;
         EXPECT_EQ(c.nodes, seen.nodes);
@@ -82,9 +93,7 @@
     }
     // Playing effects follow the sound card's clock, not the game's: only
     // their end is exact.
-    EXPECT_EQ(atQuit,
-              "host: live objects at quit: nodes 0, actions 0, textures 0, render targets 0, "
-              "playing effects 0");
+    EXPECT_EQ(atQuit, countLine("at quit", "0"));
 }
 
 }  // namespace
